The 1099-R layout tables for the dot-matrix, laser and four-up forms rest on rules that only comments state. The layouts must agree on their common boxes, and the alignment test's fields need rows that print them. Rows must start inside their form, and dot-matrix rows must run in line order. The laser copies need distinct boxes and shortcut letters.

Breaking one of these rules still compiles, and the mistake surfaces as a wrong printed sheet or a confusing dialog. Make the build fail instead, with a message naming the broken rule. What prints today and the copies offered must not change.

The tables in this file are data that the compiler accepts in almost any shape. A field is a `const char*`, and the opening comment says that fields are tied to the form by name alone. A misspelled name is therefore a valid string, and a misplaced row is a valid pair of numbers. The mistake probably shows only when somebody holds a printed sheet against the paper form.

The comments already state the rules that matter. The alignment numbers must match the names of the `RawWhole` rows, and the four-up items must stay above row 44 and left of column 41.9. Nothing enforces either sentence. I want the compiler to apply these rules, because the tables are already `constexpr` and the builders in the layout header are `constexpr` too.

A runtime check at start-up would be the obvious alternative, but it suits this data badly. It would cost a little on each run, and it would need a way to report a fault to a user who cannot mend it. It would also find the mistake later than necessary. A `static_assert` next to the data stops the build for the person who has just changed a row, and it leaves nothing behind in the program.

The basic question is whether a table prints a given field. `HasOneRow` counts the rows with the wanted `Kind` and `Field` and requires exactly one. I prefer this to asking for at least one, because a row copied and left with its old name would print the same field in two places. The kind is part of the comparison because an alignment percentage needs a `Whole` row, and a text row of the same name would not do.

Comparing the layouts with each other needs some care, since they are not meant to be identical. The four-up prints the recipient as a block, so it has no separate rows for the names or the second street line, and only the dot-matrix layout prints the void box. I list those four names in `kRUnsharedFields`, so each exception is written down once. `IsSharedBox` then admits texts, flags, state lines, amounts and whole numbers, and leaves out address blocks, TINs and telephone lines.

The comparison has to run in both directions. `CoversBoxes` asks whether its first table prints each shared box of the second, so one call alone would miss a box that only the first table has. I call it both ways for the dot-matrix and laser tables, and both ways for the dot-matrix and four-up tables. The laser and four-up tables then agree as well, because both agree with the dot-matrix table. A kind that is new to these tables is not compared until it is named in `IsSharedBox`, and the comment there says so.

This does not replace the rule in the opening comment. If `fmR.cpp` renames a field and all three tables keep the old name, the tables still agree with each other and the build passes. The form's field names live outside this file, so I state that limit in the same comment rather than let the checks promise more than they do. What they do catch is a rename carried into one or two of the tables and forgotten in another.

The alignment test is the clearest example. `kRAlignmentFlags` holds "TotalDist", "TaxableNotDetermined" and "IRASEP". If the last entry becomes "IraSep", today's file compiles and the test sets a name that no row prints. With the check, `HasOneRow` counts 0 rows for "IraSep" in the dot-matrix table, `PrintsAlignment` returns false, and the assertion stops the build. With "IRASEP" as it stands the count is 1 in each table, so the assertion passes. The comparison is case-sensitive, which is the strict choice for names that serve as keys.

"Street2" needs separate treatment, because the comment above `kRAlignmentTexts` explains that the four-up has no row for it. I therefore check the alignment texts against the dot-matrix and laser tables only. Including the four-up would reject a correct table, and leaving the texts out altogether would let that one list drift unnoticed.

For positions, `StartsInsideForm` takes a whole `TRawPageLayout`, so the limits come from the same structure that the print engines receive and are not typed a second time. On a page with quadrants the limits are `QuadrantRows` and `QuadrantColumns`. On the other pages the only limit is `LinesPerForm`, because those layouts carry no width. Both comparisons are strict, as the comment's "above row 44 and left of column 41.9" demands. A four-up item at row 30, column 41 passes, while one at row 30, column 42 fails, and so does one at row 44. Under the present lines all three compile. The check covers where an item starts and not how wide its text is, so a long text can still run over.

Reading those limits at compile time requires `kRRawLayouts` to be `constexpr`. A plain `const` object of class type cannot be read in a constant expression, even when its initializer is constant. Its members are numbers, pointers, enums and spans over `constexpr` arrays, so the stronger keyword fits without touching a value. `RRawLayouts()` still returns a reference to the same single object, which matters because `fmR.cpp` keeps the address of it in the form's description.

The dot-matrix table has one more rule of its own. The layout header says that items stand in the order they are sent, and a printer working down the paper should not have to go back. `RunsInOrder` looks for a neighbouring pair in which the second row is neither on a lower line nor further right on the same line. Two rows on one spot fail as well. I leave the laser table out of this check, because a laser page can place its items in any order.

The overlay list has the same weakness in a smaller form. `FindCopy` returns the first row of a box, so a second row for that box would never be found, and two captions with one shortcut letter would compete in the dialog. `Shortcut` returns the character after the ampersand: '4' for "&4-UP (Copies B-C-2-2)" and '2' for the caption of `TCopyBox::Two`. If the four-up caption began with "&2-UP", today's file would compile. `DistinctCopies` would count 2 matches for '2' and fail. A caption without an ampersand gives '\0' and is refused too.

No new runtime test is needed, since each successful build now confirms the rules. What deserves a trial by hand is that each assertion can fail: misspell an alignment name, move a four-up item to column 42, swap two dot-matrix rows, and repeat a shortcut letter, one at a time. Any existing test that reads the layouts or the copies should get the same values as before, because no row, number or caption changes. The only new dependencies are the standard headers `<algorithm>` and `<string_view>`.

@@ -4,9 +4,13 @@
  * of their own, since the same box sits elsewhere on each. One structure gathers the tables with
  * the page sizes and the alignment test's values, and a second list pairs the laser copies with
  * their overlay files. Fields are tied to the form by name alone, so a field renamed in fmR.cpp
- * must be renamed in each table here.
+ * must be renamed in each table here. The static_asserts compare the tables with one another while
+ * the file compiles; they cannot compare them with the form's own field names.
  */
 #include "forms/r/RRawLayouts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,63 @@
 // Shared by boxes 8 and 9a in all three layouts. Three figures leave room for 100, the highest
 // percentage the window's entry mask lets through.
 constexpr const char* kRMaskPercent = "000";
+
+// Fields that not every layout has a row for: the four-up prints the recipient as a block, and
+// only the dot-matrix layout prints the void box.
+constexpr std::string_view kRUnsharedFields[] = {"Void", "Name1", "Name2", "Street2"};
+
+// Whether exactly one row of this kind prints the field; a second row would print it twice.
+constexpr bool HasOneRow(std::span<const TRawItem> items, TRawItemKind kind, std::string_view field)
+{
+    return std::ranges::count_if(items, [=](const TRawItem& item) {
+               return item.Kind == kind && field == item.Field;
+           }) == 1;
+}
+
+// Whether the row is a box that all three layouts print. Address blocks, TINs and telephone lines
+// are left out, as each layout arranges them its own way. A kind new to these tables must be named
+// here to be compared.
+constexpr bool IsSharedBox(const TRawItem& item)
+{
+    switch (item.Kind) {
+    case TRawItemKind::Text:
+    case TRawItemKind::Flag:
+    case TRawItemKind::StateLine:
+    case TRawItemKind::Amount:
+    case TRawItemKind::Whole:
+        return std::ranges::none_of(kRUnsharedFields,
+                                    [&](std::string_view field) { return field == item.Field; });
+    default:
+        return false;
+    }
+}
+
+// Whether `items` prints each shared box of `others`, by a row of the same kind.
+constexpr bool CoversBoxes(std::span<const TRawItem> items, std::span<const TRawItem> others)
+{
+    return std::ranges::all_of(others, [=](const TRawItem& item) {
+        return !IsSharedBox(item) || HasOneRow(items, item.Kind, item.Field);
+    });
+}
+
+// Whether the rows run line by line and left to right, no two on one spot.
+constexpr bool RunsInOrder(std::span<const TRawItem> items)
+{
+    return std::ranges::adjacent_find(items, [](const TRawItem& item, const TRawItem& next) {
+               return next.Row < item.Row || (next.Row <= item.Row && next.Column <= item.Column);
+           }) == items.end();
+}
+
+// Whether the items start above the form's last line or, on a page of quadrants, inside the
+// top-left one. The width of what they print is not measured.
+constexpr bool StartsInsideForm(const TRawPageLayout& page)
+{
+    const bool quadrants = page.QuadrantRows > 0;
+    const double rows = quadrants ? page.QuadrantRows : page.LinesPerForm;
+    return std::ranges::all_of(page.Items, [&](const TRawItem& item) {
+        return item.Row < rows && (!quadrants || item.Column < page.QuadrantColumns);
+    });
+}
 
 // Line by line, left to right; the form ends with five line feeds after line 28.
 constexpr TRawItem kRDotMatrixItems[] = {
@@ -176,13 +237,38 @@
 // RawWhole rows.
 constexpr TRawAlignmentNumber kRAlignmentNumbers[] = {{"OtherPct", 99}, {"YourPct", 99}};
 
+// Whether a layout prints each mark and percentage that the alignment test sets.
+constexpr bool PrintsAlignment(std::span<const TRawItem> items)
+{
+    return std::ranges::all_of(kRAlignmentFlags, [=](const char* field) {
+               return HasOneRow(items, TRawItemKind::Flag, field);
+           }) && std::ranges::all_of(kRAlignmentNumbers, [=](const TRawAlignmentNumber& number) {
+               return HasOneRow(items, TRawItemKind::Whole, number.Field);
+           });
+}
+
+static_assert(RunsInOrder(kRDotMatrixItems), "a dot-matrix row is out of line or column order");
+static_assert(CoversBoxes(kRDotMatrixItems, kRLaserItems) && CoversBoxes(kRLaserItems, kRDotMatrixItems),
+              "the dot-matrix and laser tables differ in a box");
+static_assert(CoversBoxes(kRDotMatrixItems, kRLaserFourUpItems)
+                  && CoversBoxes(kRLaserFourUpItems, kRDotMatrixItems),
+              "the dot-matrix and four-up tables differ in a box");
+static_assert(PrintsAlignment(kRDotMatrixItems) && PrintsAlignment(kRLaserItems)
+                  && PrintsAlignment(kRLaserFourUpItems),
+              "an alignment mark or percentage does not have exactly one row in each layout");
+static_assert(std::ranges::all_of(kRAlignmentTexts, [](const char* field) {
+                  return HasOneRow(kRDotMatrixItems, TRawItemKind::Text, field)
+                      && HasOneRow(kRLaserItems, TRawItemKind::Text, field);
+              }),
+              "an alignment text does not have exactly one row in the dot-matrix and laser tables");
+
 // Dot-matrix and laser forms are 33 lines long and two a page, which makes 66 lines, or 11 inches
 // at 6 lines an inch. The dot-matrix count is also the last printed line, 28, plus the five line
 // feeds. The four-up counts as one form of 66 lines, while its quadrants are measured at 8 lines
 // an inch: 44 rows are 5.5 inches, half the page. Gross at row 5, column 4 thus falls at row 49,
 // column 45.9 in the bottom right quadrant. Its items must stay above row 44 and left of column
-// 41.9, or they run into the next quadrant.
-const TRawLayouts kRRawLayouts = {
+// 41.9, or they run into the next quadrant. StartsInsideForm checks this against the values here.
+constexpr TRawLayouts kRRawLayouts = {
     .DotMatrix = {33, 2, kRDotMatrixItems, {7, 20, 46, 22, 38}},
     .Laser = {33, 2, kRLaserItems, {18, 4, 43, 28.25, 34.75}},
     .LaserFourUp = {.LinesPerForm = 66,
@@ -194,6 +280,9 @@
                     .Apartment = TApartmentPlace::OnStreet},
     .Alignment = {.Texts32 = kRAlignmentTexts, .Flags = kRAlignmentFlags, .Numbers = kRAlignmentNumbers},
 };
+static_assert(StartsInsideForm(kRRawLayouts.DotMatrix), "a dot-matrix row starts below its form");
+static_assert(StartsInsideForm(kRRawLayouts.Laser), "a laser row starts below its form");
+static_assert(StartsInsideForm(kRRawLayouts.LaserFourUp), "a four-up row starts outside its quadrant");
 
 // Each row holds the copy's box, its caption and its overlay file. The ampersand marks the
 // shortcut letter, and the six are all different (B, C, D, 1, 2, 4), which a new caption must keep
@@ -209,6 +298,26 @@
     {TCopyBox::FourUp, "&4-UP (Copies B-C-2-2)", "R4UP.OVR"},
 };
 
+// The character after the caption's ampersand; '\0' when there is none.
+constexpr char Shortcut(const TOverlayCopy& copy)
+{
+    const std::string_view caption = copy.Caption;
+    const auto mark = caption.find('&');
+    return mark < caption.size() - 1 ? caption[mark + 1] : '\0';
+}
+
+// Whether each copy has a shortcut, and shares neither it nor its box with another copy.
+constexpr bool DistinctCopies(std::span<const TOverlayCopy> copies)
+{
+    return std::ranges::all_of(copies, [=](const TOverlayCopy& copy) {
+        const auto matches = std::ranges::count_if(copies, [&](const TOverlayCopy& other) {
+            return other.Box == copy.Box || Shortcut(other) == Shortcut(copy);
+        });
+        return Shortcut(copy) != '\0' && matches == 1;
+    });
+}
+static_assert(DistinctCopies(kROverlayCopies), "two laser copies share a box or shortcut, or one has no shortcut");
+
 } // namespace
 
 // The span points into the constant array and takes its length from it, so a row added above is
